In the supermarket, the last two upgrades don't look like things that could stand in a shop. The ice cream tubs sit on a solid box with the glass lid floating above them. The offer tower is built partly inside the freezer, so one can of its bottom row is hidden, and its SALE sign hangs in the air. The tubs should lie inside the chest with the lid resting on it. The tower and its rug should stand clear of the freezer, with the sign held up. Keep ten cans, the tower's height, the anchors, and the number and order of upgrades.

The two upgrades at fault are the freezer and the offer tower. Each looks reasonable read alone, because its parts are offsets from one anchor. The trouble shows when I work out the volumes those offsets cover.

I start with the tower. The kit puts `kCentre` at x 0.2, z 1.8 and `kFloorRight` at x 0.95, z 1.95. The lowest row has four cans at offsets -0.45, -0.15, 0.15 and 0.45, so the rightmost is centred at x = 0.65. With a width of 0.24 it covers 0.53 to 0.77 in x and 1.68 to 1.92 in z. The freezer body is 0.9 wide and 0.55 deep, so it covers 0.5 to 1.4 in x and 1.675 to 2.225 in z.

That can is therefore wholly inside the body, which is 0.75 tall while the can ends at 0.275. In the row above, the right can is centred at x = 0.5, so its right half is buried as well. The rug is 1.2 wide and reaches x = 0.8, which takes it under the freezer. The tower arrives one step after the freezer, so the finished store always shows this overlap.

The freezer has its own fault. Its body is a solid `Block` with its top at 0.75, and the tubs are centred at 0.78 with a height of 0.08. They run from 0.74 to 0.82, so they sink 0.01 into the body and stand on top of it. The lid's underside is at 0.83, which leaves 0.08 of open air on all four sides with nothing to carry the glass.

The sign is the third piece. The top can ends at 1.115, and the SALE board, centred at 1.35 and 0.26 tall, begins at 1.22. The comment there only says that this keeps the sign clear of the tower. Nothing fills the remaining 0.105, so the board floats.

The simplest cure for the collision would be to move one of the anchors. I reject that because the anchors belong to the shared kit, whose spots are chosen to keep clear of the shoppers' points, and other stores probably use them too. A local offset for the tower has the same difficulty on a smaller scale: moving it left takes it towards the fruit crates, and the width of `FruitStand` would still have to be checked.

Making the tower narrower fits what is already there. The space from `kCentre` to the freezer's left side is 0.3, so the tower can be at most 0.6 wide if it stays centred. Levels of 4, 3, 2 and 1 cans can keep their counts if each level forms a ring instead of a row. The tower still uses ten products and keeps its height, and each can still takes its colour from its own product.

For a ring of `count` cans, neighbours are 2r sin(π / count) apart, so I solve for a spacing of one can width plus a 0.02 gap, which is 0.26. The first two cans are placed side by side at the front. With four cans this gives a square at offsets of ±0.13 in both x and z. With three, two stand at x = ±0.13 in front and one stands behind at z = 0.15. With two, they are at x = ±0.13 and z = 0. A pair with one can directly behind the other would look like a single can from the lobby, so the starting angle matters.

One can needs its own case. The sine of π is zero apart from rounding, so the radius formula would divide by almost nothing. `CanSpot` returns the middle for a count of 1 before it reaches that division.

The right edge of the tower is now at 0.2 + 0.25 = 0.45, against the freezer's 0.5. The rug becomes 0.58 wide and ends at 0.49, and I shorten it to 0.7 so its proportions suit the smaller tower. The tower grows deeper in exchange: its lowest level covers z 1.55 to 2.05 instead of 1.68 to 1.92. It stays on the rug and within the old rug's outline, but the front should still be checked against the shoppers' points.

In a ring, the cans of one level no longer sit neatly over the gaps of the level below, so something has to carry them. Levels are 0.28 apart and cans are 0.27 tall, which leaves exactly 0.01 between them. A sheet of card of that thickness fills the gap without changing any height. The second level's cans still start at 0.285, which is where the first sheet ends.

For the freezer I keep the lid at its present height, since it is the tubs' surroundings that are wrong. The rim goes up to 0.83, the solid body stops at 0.73, and four thin walls enclose a well 0.1 deep. A tub is then centred at 0.77 and covers 0.73 to 0.81, fully below the rim, while the lid's underside meets the walls at 0.83. A deeper well would be more realistic, but the front wall would hide more of the ice cream from the lobby camera.

The walls take 0.04 from each side, so the inside is 0.82 by 0.47. The old columns run from x = -0.39 to 0.29, which would fit but look lopsided within a visible rim. I centre them at -0.3, -0.1, 0.1 and 0.3, and the rows at ±0.11. Tub 5, for example, moves from x = -0.14, z = 0.1 to x = -0.1, z = 0.11. The blue stripe needs no change, because the front face stays at 0.275 and the stripe's top at 0.62 is still below the top of the body.

The overlap arose because two steps each chose a size without reference to the other, so I want the relation written down. The anchors and the sizes are all compile-time constants, and a `static_assert` can state that the tower's right edge lies left of the freezer's left edge. If someone later moves `kCentre` or `kFloorRight` so that they meet, the build stops with the reason. A test should still pin what the assertion doesn't cover: ten cans in the tower, tub tops below the lid, and no can whose bounds enter the freezer's.

@@ -8,6 +8,25 @@
 const Color kBlue = Color::FromHex("#2F8FE0");
 const Color kSkyBlue = Color::FromHex("#7CC6FE");
 const Color kWhite = Color::FromHex("#F7FBFF");
+
+// The outside of the chest freezer: its width, the height of its rim and its depth.
+constexpr Vector3 kFreezerSize{0.9f, 0.83f, 0.55f};
+// The well its tubs stand in: how far the floor lies below the rim, and how thick the walls are.
+constexpr float kWellDepth = 0.1f;
+constexpr float kWellWall = 0.04f;
+
+// The cans of the offer tower, and the room left between neighbours.
+constexpr float kCanWidth = 0.24f;
+constexpr float kCanHeight = 0.27f;
+constexpr float kCanGap = 0.02f;
+// A sheet of card lies between two levels, so a level takes up one can and one sheet.
+constexpr float kSheetHeight = 0.01f;
+constexpr float kLevelHeight = kCanHeight + kSheetHeight;
+// No level shows more than two cans side by side.
+constexpr float kTowerWidth = 2 * kCanWidth + kCanGap;
+
+static_assert(kCentre.x + kTowerWidth / 2 < kFloorRight.x - kFreezerSize.x / 2,
+              "the offer tower would stand inside the freezer");
 
 // A bucket of cut flowers.
 void FlowerBucket(Transform& parent, Vector3 position, Color flowers) {
@@ -34,13 +53,45 @@
     }
 }
 
+// The case of the chest freezer, open at the top: a solid body up to the floor of the well, and
+// walls round the well up to the rim. `position` is the point on the floor where it stands.
+void FreezerCase(Transform& parent, Vector3 position, Color color) {
+    const float wellFloor = kFreezerSize.y - kWellDepth;
+    Block("Body", parent, color, position, {kFreezerSize.x, wellFloor, kFreezerSize.z});
+    const float wallX = (kFreezerSize.x - kWellWall) / 2;
+    const float wallZ = (kFreezerSize.z - kWellWall) / 2;
+    // The front and back walls run the full width and the end walls fit between them, so no two
+    // walls overlap at a corner.
+    for (float side : {-1.0f, 1.0f}) {
+        Block("Well Wall", parent, color, position + Vector3{0, wellFloor, side * wallZ},
+              {kFreezerSize.x, kWellDepth, kWellWall});
+        Block("Well End", parent, color, position + Vector3{side * wallX, wellFloor, 0},
+              {kWellWall, kWellDepth, kFreezerSize.z - 2 * kWellWall});
+    }
+}
+
+// Where can `i` of a level of `count` cans stands, measured from the middle of the tower. The cans
+// form a ring with kCanGap between neighbours.
+Vector3 CanSpot(int i, int count) {
+    // A lone can has no neighbour to set the radius, which would divide by almost zero below.
+    if (count == 1)
+        return Vector3::Zero();
+    // Neighbours on a ring of radius r are 2 * r * sin(pi / count) apart.
+    const float radius = (kCanWidth + kCanGap) / (2 * std::sin(engine::kPi / count));
+    // Cans 0 and 1 lie half a step to either side of the front, so each level turns two cans side
+    // by side to the player.
+    const float angle = -engine::kPi / 2 + (i - 0.5f) * 2 * engine::kPi / count;
+    return {radius * std::cos(angle), 0, radius * std::sin(angle)};
+}
+
 } // namespace
 
 // The base shell goes on the root, then ten upgrades follow in the order of their Step calls, each
 // with its own puffs. The first floor and wall are held by reference until steps 5 and 7 replace
 // them, so both must be built before any step. Steps share the kit's anchor points, such as
 // kBackLeft or kFloorRight, and place their parts by offsets from them, so moving an anchor
-// carries the whole group.
+// carries the whole group. The freezer and the offer tower of steps 8 and 9 stand close together;
+// the static_assert above stops the build if their anchors or sizes make them meet.
 void BuildStore2(StoreBuilder& store) {
     Transform& root = store.Root();
     engine::SceneObject& floor = Floor(
@@ -130,45 +181,55 @@
 
     // 8: a chest freezer of ice cream.
     Transform& freezer = store.Step("Freezer");
-    Block("Body", freezer, Color::FromHex("#F2F6FA"), kFloorRight, {0.9f, 0.75f, 0.55f});
+    FreezerCase(freezer, kFloorRight, Color::FromHex("#F2F6FA"));
     // Centred 0.28 out, just past the body's half depth of 0.275, so the thin stripe lies on the
     // front face and isn't buried in it.
     Block("Stripe", freezer, kBlue, kFloorRight + Vector3{0, 0.5f, -0.28f}, {0.9f, 0.12f, 0.01f});
     const Color tubs[] = {Color::FromHex("#FFB5C2"), Color::FromHex("#FFF1B5"), Color::FromHex("#9B6B4A"),
                           Color::FromHex("#B5F0C8")};
     // Two rows of four: i % 4 picks the column and the flavour, i / 4 the row. Tub 5 is in column
-    // 1, row 1, at x = -0.14 and z = 0.1. The division has to stay in integers, or the rows would
+    // 1, row 1, at x = -0.1 and z = 0.11. The division has to stay in integers, or the rows would
     // slant.
+    const float tubHeight = 0.08f;
+    // The tubs stand on the floor of the well, and their tops stay 0.02 below the rim.
+    const float tubY = kFreezerSize.y - kWellDepth + tubHeight / 2;
     for (int i = 0; i < 8; ++i)
         Part("Tub", freezer, Mesh::Cylinder(12), tubs[i % 4],
-             kFloorRight + Vector3{-0.32f + 0.18f * (i % 4), 0.78f, -0.12f + 0.22f * (i / 4)},
-             {0.14f, 0.08f, 0.14f});
-    // Its underside is at 0.83, just over the tub tops at 0.82. The low alpha keeps the ice cream
-    // visible through it.
+             kFloorRight + Vector3{-0.3f + 0.2f * (i % 4), tubY, -0.11f + 0.22f * (i / 4)},
+             {0.14f, tubHeight, 0.14f});
+    // Half its height above the rim, so it rests on the walls of the well. The low alpha keeps the
+    // ice cream visible through it.
     Part("Lid", freezer, Mesh::Box(), Color::FromHex("#BFE6FF").WithAlpha(0.3f),
-         kFloorRight + Vector3{0, 0.84f, 0}, {0.88f, 0.02f, 0.53f});
+         kFloorRight + Vector3{0, kFreezerSize.y + 0.01f, 0}, {0.88f, 0.02f, 0.53f});
     store.PuffAt(kFloorRight + Vector3{0, 0.9f, 0});
 
     // 9: a tower of offers.
     Transform& tower = store.Step("Offer Tower");
-    Rug(tower, kCentre + Vector3{0, 0, 0.05f}, {1.2f, 0, 0.9f}, kSkyBlue);
-    // Rows of 4, 3, 2 and 1 cans, ten in all. `across` falls by one a level, so a fifth level
+    // Just wider than the tower, so that it ends short of the freezer too.
+    Rug(tower, kCentre + Vector3{0, 0, 0.05f}, {kTowerWidth + 0.08f, 0, 0.7f}, kSkyBlue);
+    // Rings of 4, 3, 2 and 1 cans, ten in all. `count` falls by one a level, so a fifth level
     // would hold none.
     for (int level = 0; level < 4; ++level) {
-        const int across = 4 - level;
-        for (int i = 0; i < across; ++i) {
+        const int count = 4 - level;
+        // Every level but the lowest stands on a sheet, which fills the gap above the cans below.
+        if (level > 0)
+            Part("Card Sheet", tower, Mesh::Box(), Color::FromHex("#C9A77C"),
+                 kCentre + Vector3{0, kLevelHeight * level, 0}, {kTowerWidth, kSheetHeight, kTowerWidth});
+        for (int i = 0; i < count; ++i) {
             // Asked for once per can, inside the inner loop, so the tower uses ten products. Just
             // the main colour is taken from each.
             const ProductTemplate& p = store.NextProduct();
-            // Subtracting 0.15 * (across - 1) centres the row: four cans stand at -0.45, -0.15,
-            // 0.15 and 0.45, three at -0.3, 0 and 0.3, so a can rests over the gap between two
-            // below. Levels are 0.28 apart for cans 0.27 tall.
+            // A can's middle is half a level up: at 0.14 in the lowest level and 0.28 higher in
+            // each one after it.
             Part("Can", tower, Mesh::Cylinder(12), p.mainColor,
-                 kCentre + Vector3{-0.15f * (across - 1) + 0.3f * i, 0.14f + 0.28f * level, 0},
-                 {0.24f, 0.27f, 0.24f});
+                 kCentre + CanSpot(i, count) + Vector3{0, kLevelHeight * (level + 0.5f), 0},
+                 {kCanWidth, kCanHeight, kCanWidth});
         }
     }
-    // The top can ends at about 1.12, so the sign's centre at 1.35 leaves it clear of the tower.
+    // The top can ends at 1.115 and the sign, centred at 1.35 and 0.26 tall, starts at 1.22. The
+    // post fills the 0.105 between them.
+    Block("Sign Post", tower, Color::FromHex("#8A94A0"), kCentre + Vector3{0, 1.115f, 0},
+          {0.03f, 0.105f, 0.03f});
     Sign(tower, kCentre + Vector3{0, 1.35f, 0}, "SALE", Color::FromHex("#FFD166"), Color::FromHex("#E63946"),
          0.6f, 0.26f, 0.18f);
     store.PuffAt(kCentre + Vector3{0, 0.8f, 0});
